The credential tests check the cache closely for az tokens but hardly for the rest. When azd answers, nothing pins how its printed expiry, including one with a zone offset, decides when it runs again, nor what happens once its token is refused. Also missing are an az that succeeds without printing a usable token, a second scope beside the default one, and simultaneous callers who end up with azd. Please cover these cases, so that a regression in the fallback or in per-scope caching is noticed. Existing checks must keep their strength.

The two existing fallback tests both install azd with the same answer, a token "azd-token" whose expiresOn is 2099-01-01T00:00:00Z. With an expiry that far away, the first run serves every later request, so these tests say nothing about what happens when an azd token is about to expire. If the azd expiry were dropped, an unknown expiry would still keep the token for five minutes, and both tests would pass just the same.

On the az side this is already handled: the expiry cases end by comparing the number of lines in the az log with the runs expected for each case. I want the same kind of count for azd. The two tools do not print the same thing, so the az cases cannot stand in for it. As I know the credential code, azd's expiresOn is RFC 3339 text, which may carry a fraction and a numeric offset instead of Z, and a token is used only while it has at least five minutes left.

That offset deserves its own cases. Suppose it is 12:00 UTC and the token expires at 12:02 UTC. On a clock one hour ahead, the text reads 13:02 with +01:00. A reader that ignores the offset sees more than an hour left and runs azd once for three requests, whereas the right answer is three runs. The opposite mistake shows with an hour left on a clock one hour behind: the text reads 12:00 with -01:00, and ignoring the offset makes the token look expired at once, which gives three runs instead of one.

To write those texts I need an instant formatted in UTC with a chosen zone suffix. A small static helper in the fixture, azd_expiry, adds the zone's lead to the instant, formats it with std::gmtime and std::strftime, and appends the suffix. I prefer strftime to std::format, because it needs nothing beyond the standard C time functions and does not depend on how complete the library's chrono formatting is. cli_local_time would be the wrong tool here, because it gives local time in the az form, without any zone.

The azd cases run in one test against the fixture's own stub, with az made to fail first. Each case calls forget_tokens and removes the azd log before it installs its answer, so neither a cached token nor an old log line carries over. With an hour left, three requests give one line in azd.log. With two minutes left, the refresh time is already three minutes past, so they give three. An expiry of "soon" cannot be read, and the token is then kept for five minutes after the fetch, which again gives one line.

The second gap is an az that exits successfully but gives nothing usable. The present tests next to this one reach azd either because az exits with status 1 or because az is not on PATH. Neither covers exit status 0 with bad output, which takes a different path: the process succeeded and only the reading of its output fails. Both token readers refuse an empty or blank token as they refuse unreadable output, so I expect get_token to move on to azd in each of these cases.

I use three outputs for that: text that is not JSON, an accessToken that is empty, and one that is only blanks. The last two carry a valid expires_on, so only the token itself can be the reason for refusing them. Every pass starts with forget_tokens; otherwise the azd token from the first pass would answer the other two, and they would prove nothing. The azd log must therefore hold three lines at the end.

The third gap is the refusal of a token after the tools have changed places. The new test starts with the az token, then makes az fail, installs azd and forgets the az token, so that the next request gets "azd-token". It then forgets the az token once more, as a second client would if the service had refused it the same old token. That must leave the newer azd token in the cache, and one line in azd.log shows that it did.

Forgetting "azd-token" itself must then lead to a new fetch. I count both logs here: the az log reaches three lines, for the first token and the two fallbacks, and the azd log reaches two. The az count matters because it shows that az is still asked first after azd has answered once. Without it, a cache that stuck to the last successful tool would go unnoticed.

Scopes are the fourth gap. DeveloperToolsCredential carries a scope and forget_token takes the credential, so the cache has to tell scopes apart. The new test changes the az answer between the two fetches, which gives the default scope "cosmos-token" and the other scope "other-token". Asking for both again must return the same two tokens without a further run, and the last argument of each logged run must be the scope that was asked for. If the cache ignored scopes, the second credential would get "cosmos-token" straight away.

The same test then forgets only the other scope's token after az has started to answer "newer-token". The default scope still gives "cosmos-token", the other gives "newer-token", and the log has three lines. After forget_tokens both scopes fetch again, which makes five. I use different token texts for the two scopes on purpose, because the test should not decide what happens when two scopes happen to hold the same text.

The last gap is the shared run. The existing test starts four asynchronous callers and checks that az runs once, whether it answers or fails, but it never looks at azd. A version that shared only the az part and let every caller start azd on its own would pass it. The new test makes az fail after 0.3 s with azd installed, and expects "azd-token" for all four callers with exactly one line in each log.

Both concurrency tests need the same way of starting overlapping callers, so I move that loop into a fixture helper, ask_together, which keeps std::launch::async and returns the results in order. The existing test then walks over those results, with the same check of success against failure, the same token check and the same run count. The alternative was to add another flag to its loop, but that test builds a fresh stub for each pass, while install_azd writes into the fixture's stub, so a separate test is simpler.

The common azd answer becomes a constant, kAzdAnswer, since it would otherwise be spelled out five times. The two tests that already use it keep the same text. No program code has to change for any of this: the expectations follow from the documented behaviour of get_token, forget_token and forget_tokens. I avoid pinning error wording for azd failures, because the exact text would only be a guess.

@@ -37,6 +37,35 @@
     }
 
     fs::path azd_log() const { return m_az.root() / "azd.log"; }
+
+    // "2026-12-16T10:15:00Z": the time `from_now` from now, as azd prints expiresOn. With another
+    // `zone`, the same instant as a clock shows it that is `ahead` of UTC.
+    static std::string azd_expiry(std::chrono::minutes from_now, const std::string& zone = "Z",
+                                  std::chrono::hours ahead = std::chrono::hours(0)) {
+        const std::time_t shown =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + from_now + ahead);
+        char text[sizeof "2026-12-16T10:15:00"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shown));
+        return text + zone;
+    }
+
+    // What `count` callers get that all ask at the same time.
+    static std::vector<std::expected<std::string, std::string>> ask_together(int count) {
+        std::vector<std::future<std::expected<std::string, std::string>>> callers;
+        for (int i = 0; i < count; ++i) {
+            // std::launch::async puts each call on its own thread, so the calls really overlap
+            // rather than running lazily one after another.
+            callers.push_back(std::async(std::launch::async, [] { return get_token({}); }));
+        }
+        std::vector<std::expected<std::string, std::string>> tokens;
+        for (auto& caller : callers) {
+            tokens.push_back(caller.get());
+        }
+        return tokens;
+    }
+
+    // An azd answer whose token stays valid for as long as any test runs.
+    static constexpr const char* kAzdAnswer = R"({"token": "azd-token", "expiresOn": "2099-01-01T00:00:00Z"})";
 
     TempHome m_home{"credential"};
     StubAz m_az{StubAz::Start::SignedIn};
@@ -92,6 +121,35 @@
     }
 }
 
+// The same for azd, which prints RFC 3339 times. An offset that was ignored would shift the expiry
+// by an hour, which turns one run into three or three into one.
+TEST_F(CredentialTools, HowOftenAzdRunsFollowsTheExpiryItPrints) {
+    using namespace std::chrono;
+    struct Case {
+        std::string name;
+        std::string expiry;
+        std::size_t runs;  // for three requests
+    };
+    const Case cases[] = {
+        {"an hour left", azd_expiry(minutes(60)), 1},
+        {"two minutes left", azd_expiry(minutes(2)), 3},
+        {"an hour left, on a clock an hour behind", azd_expiry(minutes(60), "-01:00", hours(-1)), 1},
+        {"two minutes left, on a clock an hour ahead", azd_expiry(minutes(2), "+01:00", hours(1)), 3},
+        {"no readable expiry: kept for five minutes", "soon", 1},
+    };
+    make_az_fail();
+    for (const auto& c : cases) {
+        // Neither a token nor a logged run of the case before may count for this one.
+        forget_tokens();
+        fs::remove(azd_log());
+        install_azd(R"({"token":"t","expiresOn":")" + c.expiry + "\"}");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(get_token({}), "t") << c.name;
+        }
+        EXPECT_EQ(line_count(azd_log()), c.runs) << c.name;
+    }
+}
+
 TEST_F(CredentialTools, ForgettingATokenFetchesANewOne) {
     ASSERT_EQ(get_token({}), kTestToken);
     // forget_token drops the cached token only when the one named matches it. forget_tokens,
@@ -107,6 +165,33 @@
     forget_tokens();
     ASSERT_EQ(get_token({}), kTestToken);
     EXPECT_EQ(line_count(m_az.log()), 3u);
+}
+
+// Tokens of two scopes are kept side by side, and forgetting one leaves the other.
+TEST_F(CredentialTools, EachScopeHasATokenOfItsOwn) {
+    const DeveloperToolsCredential cosmos{};
+    const DeveloperToolsCredential other{"another-scope/.default"};
+    m_az.answer("account-get-access-token", R"({"accessToken":"cosmos-token","expires_on":4070908800})");
+    EXPECT_EQ(get_token(cosmos), "cosmos-token");
+    m_az.answer("account-get-access-token", R"({"accessToken":"other-token","expires_on":4070908800})");
+    EXPECT_EQ(get_token(other), "other-token");
+    EXPECT_EQ(get_token(cosmos), "cosmos-token");
+    EXPECT_EQ(get_token(other), "other-token");
+    const auto runs = m_az.invocations();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back(), cosmos.scope);
+    EXPECT_EQ(runs[1].back(), other.scope);
+
+    m_az.answer("account-get-access-token", R"({"accessToken":"newer-token","expires_on":4070908800})");
+    forget_token(other, "other-token");
+    EXPECT_EQ(get_token(cosmos), "cosmos-token");
+    EXPECT_EQ(get_token(other), "newer-token");
+    EXPECT_EQ(line_count(m_az.log()), 3u);
+
+    forget_tokens();
+    EXPECT_EQ(get_token(cosmos), "newer-token");
+    EXPECT_EQ(get_token(other), "newer-token");
+    EXPECT_EQ(line_count(m_az.log()), 5u);
 }
 
 // Callers that ask while az runs all get what that one run gave, a token or a failure.
@@ -120,14 +205,7 @@
         // way.
         write_file(az.answers() / "account-get-access-token.delay", "0.3");
         const auto log = az.log();
-        std::vector<std::future<std::expected<std::string, std::string>>> callers;
-        for (int i = 0; i < 4; ++i) {
-            // std::launch::async puts each call on its own thread, so the calls really overlap
-            // rather than running lazily one after another.
-            callers.push_back(std::async(std::launch::async, [] { return get_token({}); }));
-        }
-        for (auto& caller : callers) {
-            auto token = caller.get();
+        for (const auto& token : ask_together(4)) {
             EXPECT_EQ(token.has_value(), !fails);
             if (token) {
                 EXPECT_EQ(*token, "t");
@@ -135,6 +213,18 @@
         }
         EXPECT_EQ(line_count(log), 1u) << (fails ? "failing" : "answering");
     }
+}
+
+// The one run they share includes the fallback: azd, too, is started once for all of them.
+TEST_F(CredentialTools, CallersAtTheSameTimeShareTheFallback) {
+    make_az_fail();
+    write_file(m_az.answers() / "account-get-access-token.delay", "0.3");
+    install_azd(kAzdAnswer);
+    for (const auto& token : ask_together(4)) {
+        EXPECT_EQ(token, "azd-token");
+    }
+    EXPECT_EQ(line_count(m_az.log()), 1u);
+    EXPECT_EQ(line_count(azd_log()), 1u);
 }
 
 // A sign-in that starts while az runs: what that run gives is not kept for later callers.
@@ -159,7 +249,7 @@
 // logs "$*", so its arguments are separated by spaces.
 TEST_F(CredentialTools, FallsBackToAzdWhenAzFails) {
     make_az_fail();
-    install_azd(R"({"token": "azd-token", "expiresOn": "2099-01-01T00:00:00Z"})");
+    install_azd(kAzdAnswer);
     DeveloperToolsCredential credential;
     EXPECT_EQ(get_token(credential), "azd-token");
     EXPECT_EQ(get_token(credential), "azd-token");
@@ -168,10 +258,41 @@
     EXPECT_EQ(first_line(azd_log()), "auth token --output json --scope https://cosmos.azure.com/.default");
 }
 
+// An az that exits with status 0 but prints no usable token has failed all the same.
+TEST_F(CredentialTools, FallsBackToAzdWhenAzPrintsNoToken) {
+    install_azd(kAzdAnswer);
+    for (const char* output : {"not JSON", R"({"accessToken":"","expires_on":4070908800})",
+                               R"({"accessToken":"  ","expires_on":4070908800})"}) {
+        forget_tokens();  // else the azd token of the output before would answer
+        m_az.answer("account-get-access-token", output);
+        EXPECT_EQ(get_token({}), "azd-token") << output;
+    }
+    EXPECT_EQ(line_count(azd_log()), 3u);
+}
+
+// A refused token is dropped whichever tool gave it, and az is asked first again.
+TEST_F(CredentialTools, ForgettingWorksAcrossTheFallback) {
+    ASSERT_EQ(get_token({}), kTestToken);
+    make_az_fail();
+    install_azd(kAzdAnswer);
+    forget_token({}, kTestToken);
+    EXPECT_EQ(get_token({}), "azd-token");
+
+    // As from a second client that was refused the same old token: the newer one stays.
+    forget_token({}, kTestToken);
+    EXPECT_EQ(get_token({}), "azd-token");
+    EXPECT_EQ(line_count(azd_log()), 1u);
+
+    forget_token({}, "azd-token");
+    EXPECT_EQ(get_token({}), "azd-token");
+    EXPECT_EQ(line_count(m_az.log()), 3u);
+    EXPECT_EQ(line_count(azd_log()), 2u);
+}
+
 TEST_F(CredentialTools, FallsBackToAzdWhenAzIsMissing) {
     // With az absent from PATH, the lookup failure itself sends the request on to azd.
     ScopedEnv path("PATH", m_az.path_without_az());
-    install_azd(R"({"token": "azd-token", "expiresOn": "2099-01-01T00:00:00Z"})");
+    install_azd(kAzdAnswer);
     DeveloperToolsCredential credential;
     EXPECT_EQ(get_token(credential), "azd-token");
 }
